The Preferences dialog opens centred over the main window even when that window sits partly off the screen, so part of the dialog can open out of sight, including its title bar or its bottom edge. At its first showing it should open inside the usable area of the main window's screen whenever it fits there. Where the centred position already fits, it should stay exactly as it is.

FormShow places the dialog once, guarded by m_placed. It takes the main window's frameGeometry, centres the dialog's own size over it and calls move with the result. Nothing compares that result with the screen. A main window that hangs over a screen edge therefore pulls the dialog over the same edge, and a main window smaller than the dialog and close to an edge does so too.

Take a usable area of 1920 by 1040 starting at (0, 0), and a main window whose frame is 600 by 500 at (1500, 700). The client size is 464 by 302, so the present arithmetic gives (1568, 799). The right edge then lies at 2032 and the bottom edge at 1101, both outside the area. If the main window's frame adds 2 pixels to the width and 30 to the height, the dialog needs 466 by 332, and the limited corner becomes (1454, 708), which ends exactly at 1920 and 1040. With the main window at (300, 200) and 800 by 600, the centred corner is (468, 349). It lies within the limits and comes out unchanged.

I keep the centring as it stands and only limit its result. Centring on the screen instead would separate the dialog from the window it belongs to in the ordinary case. The area comes from the main window's screen() and its availableGeometry, so desktop panels are respected, and on a second monitor the dialog stays with the main window rather than jumping to the primary screen. I leave the limit inside the m_placed branch: a position the user later chooses by dragging is the user's decision, and correcting it at each showing would override that.

One detail needs care. At the first showing the dialog probably has no window frame yet, so its frameGeometry is likely to equal the client area. Limiting with that size could leave the bottom of the dialog below the area by the height of a title bar. The main window is normally on the screen by then, so the difference between its frame size and its client size is a fair estimate of the frame the dialog will get. I use this estimate for the limit alone, because adding it to the centring would shift positions that are fine today. When the dialog is larger than the area, the left and top limits are applied last, so the title bar remains reachable and the overflow goes to the right and bottom.

The comment in FormCreate that describes the placement has to mention the screen as well. A test should pin down a main window over the right and bottom edges, one over the left or top edge, and one well inside the screen, where the dialog must still be exactly centred. It should also check that a second showing does not move a dialog the user has dragged elsewhere.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -31,6 +32,16 @@
 constexpr int ClientHeight = 302;
 // 8 points at the screen's 96 pixels per inch, held in pixels like the size.
 constexpr int DialogFontPixels = 11;
+
+// The corner nearest to wanted at which a window of the given size lies
+// inside area. One too large for it starts at the area's left or top edge,
+// so that its title bar stays in reach.
+QPoint cornerInside(const QPoint& wanted, const QSize& size, const QRect& area)
+{
+    const int x = qMin(wanted.x(), area.x() + area.width() - size.width());
+    const int y = qMin(wanted.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
 
 }  // namespace
 
@@ -85,8 +96,9 @@
 
 void TfrmOptions::FormCreate()
 {
-    // 1. Centred over the main window, once: at the first showing, since
-    //    the window system places the main window only when it is shown.
+    // 1. Centred over the main window, but kept inside its screen, once: at
+    //    the first showing, since the window system places the main window
+    //    only when it is shown.
     // 2. The sample paints every pixel itself (its paint box is opaque).
     // 3. The size bar reaches 24.
     FieldSizeBar->setMaximum(MaxFieldSize);
@@ -117,7 +129,12 @@
     if (!m_placed) {
         const QRect main = m_main.frameGeometry();
         const QSize own = frameGeometry().size();
-        move(main.left() + (main.width() - own.width()) / 2, main.top() + (main.height() - own.height()) / 2);
+        const QPoint centred(main.left() + (main.width() - own.width()) / 2,
+                             main.top() + (main.height() - own.height()) / 2);
+        // Before its first showing the dialog has no frame to measure; the
+        // main window's stands in for it.
+        const QSize framed = size() + (main.size() - m_main.size());
+        move(cornerInside(centred, framed, m_main.screen()->availableGeometry()));
         m_placed = true;
     }
     FillFromSettings();
